Putting a saved area back writes each of its cells again, even where the widget drew nothing or drew what was already there. The write tap therefore receives text that never left the screen, and an untouched area still has the text window, cursor and colours switched back and forth. A restore should skip rows that still match what was saved, and in other rows write just the stretch from the first to the last differing cell. If no cell differs, it should do nothing. The caller's window, cursor and colours should also come back if a write throws midway.

`restore()` treats the saved rectangle as one block to be written again. For each row it starts at offset 0, gathers runs of equal attribute until `width`, and passes each run to `write`. It never looks at what is on the screen at that moment, so a row the widget did not touch costs as much as one it covered completely. Before the first row it has already set the text window to the whole screen, and after the last one it sets the window, colours and cursor back.

The final cells are right, but the way there has side effects. The tap set with `setWriteTap` sees every byte written, and batch runs use it to copy the console's text to standard output. To such a run, a restored area looks like new text, including the parts that stayed on the screen all along. The cursor also moves once per run, and the braille display shows the cursor's row whenever the cursor moves, so rows that need no work probably pass over it too.

The remedy is to compare before writing. `Screen` offers `charAt` and `attrAt` with 0-based cells, the same calls the constructor saves with, so the comparison is exact and needs no new state in the class. A cell counts as unchanged when both its character and its attribute match. The attribute has to be part of this: a blank drawn on another background has the same character but looks different, and even a foreground difference under a blank should come back as it was saved.

The obvious finer choice is to write just the differing cells, one by one or in small runs. I decide against it, because a widget's text often coincides with the old text here and there, above all at blanks. Each coincidence would split a run and add a `moveCursor`, so a fully covered row could need more moves than it does today. Trimming each row to the span from its first to its last differing cell avoids that. The attribute runs inside the span are never more numerous than those of the whole row, and the price is that a few matching cells between two differences are written again.

Take a saved row of ten cells, `ABCDEFGHIJ`, all with attribute 0x0F, where the widget has drawn `xy` with attribute 0x70 at offsets 3 and 4. Today the loop starts at offset 0 and writes all ten characters at `m_left`. With the comparison the span is 3 to 4, so `DE` is written at `m_left + 3` and nothing else in that row. If the next row was not touched, today it is written in full as well, while the new code skips it.

A second example shows the runs inside a span. Eight cells are saved, the first four with attribute 0x0F and the last four with 0x1E, and the widget changes offsets 2 and 6. The present code writes two runs of four characters. The new span is 2 to 6, which gives a run at offsets 2 and 3 and another from 4 to 6. Offsets 3, 4 and 5 are rewritten although they match, and offsets 0, 1 and 7 are left alone.

An area in which nothing differs needs more than an empty loop. If the window switch stayed at the top, `setTextWindow` would still send the cursor to the top-left cell and back. I therefore move the saving and putting back of the window, cursor and attribute into a small scope class, `WholeScreenWindow`, held in a `std::optional` and created at the first row that has something to write. Comparing before that point is safe, because `charAt` and `attrAt` take absolute cells and do not depend on the text window.

The scope class has a second benefit. At present an exception from `write`, for instance one thrown by the tap, leaves the whole screen as the window for a caller that used `restore()` directly, as the file chooser does. With the destructor doing the work, the caller's settings come back while such an exception unwinds. The order in it stays window first, then colours, then cursor, because setting the window moves the cursor. `m_pending` is still cleared before anything else, so a second call still does nothing.

Tests should pin down both the cells and the traffic. With a tap installed, an area restored without any drawing should send no bytes, and the ten-cell row above should send exactly `DE`. A row changed in attribute alone should get its attribute back. Another case should use a text window smaller than the screen, with differing cells outside it, and check that the cells, the window, the cursor position and the attribute are all as expected afterwards.

@@ -1,12 +1,56 @@
 #include "console/saved_area.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "console/console.h"
 
 namespace console {
+
+namespace {
+
+// From the first to the last cell of a saved row that differs on the screen now, counted
+// from the row's left end; empty when the whole row is as it was.
+struct CellSpan {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+// `left` and `row` are 0-based screen cells; `chars` and `attrs` hold the row's saved cells.
+CellSpan changedSpan(const uint8_t* chars, const uint8_t* attrs, int width, int left, int row) {
+    const Screen& s = screen();
+    const auto same = [&](int c) {
+        return s.charAt(left + c, row) == chars[c] && s.attrAt(left + c, row) == attrs[c];
+    };
+    CellSpan span{0, width - 1};
+    while (!span.empty() && same(span.first)) ++span.first;
+    while (!span.empty() && same(span.last)) --span.last;
+    return span;
+}
+
+// Makes the whole screen the text window for as long as it lives; the caller's window,
+// cursor and colours come back afterwards.
+class WholeScreenWindow {
+public:
+    WholeScreenWindow() { setTextWindow(1, 1, kColumns, kRows); }
+    ~WholeScreenWindow() {
+        setTextWindow(m_window.left + 1, m_window.top + 1, m_window.right + 1, m_window.bottom + 1);
+        setForeColor(m_attribute & 15);
+        setBackColor(m_attribute >> 4);
+        moveCursor(m_column, m_row);
+    }
+    WholeScreenWindow(const WholeScreenWindow&) = delete;
+    WholeScreenWindow& operator=(const WholeScreenWindow&) = delete;
+
+private:
+    const Screen::Window m_window = screen().textWindow();
+    const int m_column = cursorColumn(), m_row = cursorRow();
+    const uint8_t m_attribute = textAttribute();
+};
+
+}  // namespace
 
 SavedArea::SavedArea(int left, int top, int right, int bottom)
     : m_left(std::max(left, 1)), m_top(std::max(top, 1)), m_right(std::min(right, kColumns)),
@@ -44,21 +88,23 @@
 
 void SavedArea::restore() {
     if (!std::exchange(m_pending, false) || !consoleCreated()) return;
-    // The cells are screen cells, so they are written with the whole screen as the window;
-    // the caller's window, cursor and colours come back afterwards.
-    const Screen::Window window = screen().textWindow();
-    const int column = cursorColumn(), row = cursorRow();
-    const uint8_t attribute = textAttribute();
-    setTextWindow(1, 1, kColumns, kRows);
+    // The cells are screen cells, so they are written with the whole screen as the window,
+    // from the first row that changed on; when none did, nothing is touched.
+    std::optional<WholeScreenWindow> wholeScreen;
     const int width = m_right - m_left + 1;
     for (int r = 0; r <= m_bottom - m_top; ++r) {
+        const uint8_t* chars = m_chars.data() + r * width;
+        const uint8_t* attrs = m_attrs.data() + r * width;
+        const CellSpan span = changedSpan(chars, attrs, width, m_left - 1, m_top - 1 + r);
+        if (span.empty()) continue;
+        if (!wholeScreen) wholeScreen.emplace();
         // Each run of cells with one attribute is written in one go.
-        int c = 0;
-        while (c < width) {
-            const uint8_t attr = m_attrs[r * width + c];
+        int c = span.first;
+        while (c <= span.last) {
+            const uint8_t attr = attrs[c];
             int end = c;
             std::string run;
-            while (end < width && m_attrs[r * width + end] == attr) run += static_cast<char>(m_chars[r * width + end++]);
+            while (end <= span.last && attrs[end] == attr) run += static_cast<char>(chars[end++]);
             setForeColor(attr & 15);
             setBackColor(attr >> 4);
             moveCursor(m_left + c, m_top + r);
@@ -66,10 +112,6 @@
             c = end;
         }
     }
-    setTextWindow(window.left + 1, window.top + 1, window.right + 1, window.bottom + 1);
-    setForeColor(attribute & 15);
-    setBackColor(attribute >> 4);
-    moveCursor(column, row);
 }
 
 }  // namespace console
